The URLPoller tests leave parts of its contract unchecked. The expected status is 200 throughout and the only reply body compared is empty, so a poller that ignores its expected status or drops the reply's text would still pass. There is also no case where the server refuses at first and then answers as expected, which is the normal course of polling, and only the first request's method and form data are looked at. Please extend the tests to cover these situations, keeping the existing cases and their poll counts.

The table in the first test has two rows: a path that answers 404 and one that answers 200. The poller is built with the literal 200 as its expected status, and the switch replaces the body with nothing. The success branch then compares the result with 200 and an empty juce::String. Those checks are sound, but they exercise one expected status and one body, and both happen to be the values a careless implementation would produce by default.

URLPoller takes the expected status as a constructor argument and hands onResult both a status and a body. If the poller compared the reply with a hard-coded 200, both rows would still pass. If it always passed an empty string to onResult, the "/poll/ready" row would still pass too. The gap is therefore in the inputs and not in the assertions, so I want rows whose values differ from those defaults.

I put the expected status and the body into the table instead of writing a separate test for each. The loop already builds a poller per row and branches on k.result, so a row with other values needs no new flow. Separate tests would repeat the callbacks and the waiting for little gain. The two existing rows keep their meaning: they state 200 as the expected status and an empty body, and their poll counts remain 30 and 1.

Three rows are added. "/poll/body" expects 200 and gets 200 with "job 7 done", which pins the text. "/poll/accepted" expects 202 and gets 202 with "queued", which pins a success other than 200. "/poll/other" expects 202 but gets 200, which must count as a failure. That last row matters most, because it separates a poller that honours its argument from one that accepts 200 as well.

Take "/poll/accepted" as an example. With the present constructor line the poller would expect 200, so a 202 reply would be a failed poll and the row would run to its time-out. With k.expected passed in, the first poll succeeds and results[0] has to equal the pair of 202 and "queued". For "/poll/other" the present line would accept the 200 at once, whereas with 202 expected it takes 30 polls, at 10 ms counted per poll against 300 ms, and the elapsed time ends at 300.

The switches need a body now, and the new test needs two of them, so a small local helper builds one from a status and a text. It fills the replacement block with append and does not assign a block to it. ContentServer::Switch is documented as moved and never copy-assigned, because copy-assigning an empty MemoryBlock passes memcpy a null pointer. Two rows still use an empty text, and append with a length of zero should leave the block untouched. The helper uses std::strlen, so I include the cstring header directly.

The other missing situation is a server that is not ready at first. In the table each path gives one fixed answer for the whole row, so a row either succeeds on its first poll or fails on all 30. Real polling usually lies between the two. I write this as its own test, because the server's answer has to change while the poller runs, and forcing that into the table would complicate every row.

That test starts with 404 and the text "not yet", waits until at least three requests have arrived, and checks that nothing has been reported. It then switches the path to 200 with "ready". The third request may still be in flight at that moment and may get either answer, so I do not fix the total number of polls. The outcome is the same in both cases: exactly one result, the pair of 200 and "ready", and no time-out. Using different texts also shows that a refused reply's body does not leak into the report.

The time-out there is 300000 ms with an interval of 10 ms, so failed polls on a slow machine cannot exhaust it while the test waits. After the result arrives I let the message loop run for 100 ms, note the request count, run for another 200 ms and compare. This pins that polling stops after a late success, just as it does after an immediate one. I leave the elapsed time out of this test, since whether a successful poll is counted is not something I want to fix here.

The request checks at the end of the table test look at requests[0] alone. For the rows with 30 polls, the other 29 could go out as GET or lose the job parameter unnoticed. URLPoller copies its address before each start of its thread, so repeated polls are exactly where such a mistake could hide. I loop over the recorded requests and apply the same two comparisons to each. The ASSERT_FALSE on an empty list stays, because a loop over nothing would pass silently.

The cost is one more row that runs through 30 polls on the loopback, which should be small given the 5 ms timer. The program itself does not change, and the URLPoller header promises the behaviour these cases check: one POST per tick until the expected status or the time-out. I still have to confirm that the content server sends 202 as readily as 200 and that a second setSwitch on a path replaces the first, both of which are probably so from its documented purpose.

@@ -1,29 +1,44 @@
 #include "online/URLPoller.h"
 #include "online/OnlineRig.h"
 
+#include <cstring>
+
 using namespace OnlineRig;
+
+namespace
+{
+    /** A switch that answers with this status and exactly this text, which may be empty. */
+    ContentServer::Switch replyWith (int status, const char* text)
+    {
+        ContentServer::Switch change;
+        change.status = status;
+        change.replaceBody = true;
+        change.replacement.append (text, std::strlen (text));
+        return change;
+    }
+}
 
 TEST (URLPoller, TimesOutOnTheThirtiethFailedPollAndAcceptsAnEmptyExpectedReply)
 {
     Home home (false);
     ASSERT_TRUE (home.started);
 
-    struct Case { const char* path; int status; bool result; int polls; };
+    struct Case { const char* path; int expected, status; const char* body; bool result; int polls; };
     const Case cases[] = {
-        { "/poll/missing", 404, false, 30 },   // 10 ms counted per poll against 300 ms
-        { "/poll/ready", 200, true, 1 },
+        { "/poll/missing", 200, 404, "", false, 30 },   // 10 ms counted per poll against 300 ms
+        { "/poll/ready", 200, 200, "", true, 1 },
+        { "/poll/body", 200, 200, "job 7 done", true, 1 },
+        { "/poll/accepted", 202, 202, "queued", true, 1 },
+        { "/poll/other", 202, 200, "queued", false, 30 },   // a success, but not the expected one
     };
 
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.path);
         home.server.clearRequests();
-        ContentServer::Switch change;
-        change.status = k.status;
-        change.replaceBody = true;   // an empty body
-        home.server.setSwitch (k.path, change);
+        home.server.setSwitch (k.path, replyWith (k.status, k.body));
 
-        URLPoller poller (juce::URL (home.server.getBaseUrl() + k.path).withParameter ("job", "7"), 200, 10, 300);
+        URLPoller poller (juce::URL (home.server.getBaseUrl() + k.path).withParameter ("job", "7"), k.expected, 10, 300);
         std::vector<std::pair<int, juce::String>> results;
         int timeouts = 0;
         poller.onResult = [&] (int status, juce::String body) { results.push_back ({ status, body }); };
@@ -38,15 +53,52 @@
         ASSERT_EQ (results.size(), k.result ? 1u : 0u);
 
         if (k.result)
-            EXPECT_EQ (results[0], std::make_pair (200, juce::String()));
+            EXPECT_EQ (results[0], std::make_pair (k.expected, juce::String (k.body)));
         else
             EXPECT_EQ (poller.getElapsedMs(), 300);
 
         const auto requests = home.server.getRequests();
         ASSERT_FALSE (requests.empty());
-        EXPECT_EQ (requests[0].method, "POST");
-        EXPECT_EQ (requests[0].bodyText(), "job=7");
+
+        for (const auto& request : requests)
+        {
+            EXPECT_EQ (request.method, "POST");
+            EXPECT_EQ (request.bodyText(), "job=7");
+        }
     }
+}
+
+TEST (URLPoller, ReportsTheExpectedReplyThatComesAfterFailedPolls)
+{
+    Home home (false);
+    ASSERT_TRUE (home.started);
+
+    const char* path = "/poll/later";
+    home.server.setSwitch (path, replyWith (404, "not yet"));
+
+    URLPoller poller (juce::URL (home.server.getBaseUrl() + path), 200, 10, 300000);
+    std::vector<std::pair<int, juce::String>> results;
+    int timeouts = 0;
+    poller.onResult = [&] (int status, juce::String body) { results.push_back ({ status, body }); };
+    poller.onTimeout = [&] { ++timeouts; };
+    poller.startTimer (5);
+
+    ASSERT_TRUE (runUntil ([&] { return home.server.countRequests (path) >= 3; }, 10000));
+    EXPECT_TRUE (results.empty());
+
+    home.server.setSwitch (path, replyWith (200, "ready"));
+    ASSERT_TRUE (runUntil ([&] { return ! results.empty(); }, 10000));
+    runFor (100);
+
+    // The late success ends the polling as an immediate one does.
+    const int polls = home.server.countRequests (path);
+    runFor (200);
+
+    EXPECT_FALSE (poller.isTimerRunning());
+    EXPECT_EQ (home.server.countRequests (path), polls);
+    EXPECT_EQ (timeouts, 0);
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results[0], std::make_pair (200, juce::String ("ready")));
 }
 
 TEST (URLPoller, DeletedMidRequestItWaitsForItsThreadAndReportsNothing)
